When an undo moves a file back but cannot give it back its old attributes or times, the user is told nothing, and the file counts as fully restored. Report each such failure in the problem list, with the file's old name, what could not be restored and the system's reason. The file must still count as restored and be marked undone, because it has its old name again.

`ExecuteJournalUndo` handles a failed `Move` carefully: it adds a line to `problems` and goes on to the next file. The two calls after a successful move get no such care. `SetAttributes` and `SetTimes` both return 0 or a system error code, as the file system's other fallible operations do, but the loop drops both results. The contract of the undo says that what could not be restored is added to `problems`, so a lost attribute or time belongs there too.

Take a run that renamed a.txt to b.txt and changed attributes, and an undo in which `SetAttributes` returns EPERM. Under the present lines b.txt becomes a.txt, the entry is marked undone, `restored` goes up by one and `problems` stays empty. Under the new lines the move, the mark and the count are the same, but `problems` gains "a.txt : 属性を元に戻せません : Operation not permitted", with whatever text `strerror` gives for EPERM. If `SetTimes` fails as well, a second line for a.txt names the times (日時), since the two failures are independent and each may need its own remedy.

I considered treating such a failure like a failed move, with `continue` before `MarkUndone`. That would be wrong: the file already has its old name, so an entry left unmarked would describe a move that no longer exists, and a later undo would probably fail with ENOENT for the new name. Moving the file forward again to keep the operation whole would risk a second failure for the sake of a lesser loss. Reporting the failure and going on is the honest outcome. The message uses `move.to`, because that is the name under which the user now finds the file.

The failed-move branch already builds a path followed by the system text converted to CP932, and two more copies of that expression would be easy to get wrong. I therefore put it in a small local helper, `SystemProblem`, which takes the path, the middle text and the error. The move branch passes " : " as the middle text, so its message keeps its present wording. The middle text goes through `platform::Sjis`, because the Japanese literals in the source are UTF-8 while `problems` holds CP932. Folders still get no times back, so they can only produce the attribute line.

One consequence for callers is that a file can now be counted in the return value and also appear in `problems`. Any code that adds the two numbers to get a total still has to be checked. A test with a fault-injecting file system should make `SetAttributes` fail, then `SetTimes`, then both, and expect one, one and two problem lines, with the file under its old name and a return value of 1 each time. It should also confirm that neither setter's failure is reported when the plan's flags do not ask for that restoration.

@@ -13,6 +13,16 @@
 #include "platform/Codepage.h"
 
 namespace morvanex::engine {
+
+namespace {
+
+// A line for the problem list: the path, the text between (a UTF-8 literal) and the system's
+// text for the error.
+std::string SystemProblem(const std::string& path, const char* between, int error) {
+    return path + platform::Sjis(between) + platform::Cp932FromUtf8(std::strerror(error));
+}
+
+}  // namespace
 
 JournalUndoPlan PlanJournalUndo(UndoJournal& journal, platform::FileSystem& fileSystem) {
     JournalUndoPlan plan;
@@ -52,14 +62,23 @@
             // names the new path with the system text.
             problems.push_back(why != nullptr
                                    ? (error == EEXIST ? move.to : move.from) + platform::Sjis(why)
-                                   : move.from + " : " + platform::Cp932FromUtf8(std::strerror(error)));
+                                   : SystemProblem(move.from, " : ", error));
             continue;
         }
-        if (plan.restoreAttributes) fileSystem.SetAttributes(move.to, move.before.attributes);
+        // The file has its old name again whatever follows: attributes or times that cannot be
+        // given back are reported, and the entry still counts as undone.
+        if (plan.restoreAttributes) {
+            if (const int error = fileSystem.SetAttributes(move.to, move.before.attributes)) {
+                problems.push_back(SystemProblem(move.to, " : 属性を元に戻せません : ", error));
+            }
+        }
         // Folders get their attributes back but not their times.
         if (plan.restoreTimes && (move.before.attributes & platform::attr::kDirectory) == 0) {
-            fileSystem.SetTimes(move.to, move.before.creation, move.before.modification,
-                                move.before.access);
+            if (const int error =
+                    fileSystem.SetTimes(move.to, move.before.creation, move.before.modification,
+                                        move.before.access)) {
+                problems.push_back(SystemProblem(move.to, " : 日時を元に戻せません : ", error));
+            }
         }
         journal.MarkUndone(move.entry);
         ++restored;
